The end-to-end chart editor test carries bookkeeping that hides what it checks. It keeps raw pointers to the engine service and the practice player before moving them away, and needs comments to explain their lifetimes, although the store and the editor already give access to both. It also spells out the same "this text must be empty, otherwise show it" check three times, and collects the downbeat bars in the middle of the scenario. Please simplify the test so that it reads as the scenario itself. Every existing check must stay as strict, and a failure must still show the error text.

The scenario is short: prepare a library, import a song, open it in the editor, find its sections, and compare them with the downbeats. The present body interleaves that with ownership handling. `service` is a named local only so that `engine` can be taken from it before `std::move(service)`, and `player` is a named local only so that `playback` can be taken from it before `std::move(player)`. Each pair comes with a two-line comment that justifies the raw pointer.

Neither pointer is needed. `ProjectStore` exposes the service it owns through `engine()`, and `ChartEditorViewModel` exposes its player through `player()`. Both accessors return the pointer held by the owning `unique_ptr`, so they reach the same objects that the test now remembers separately. The lifetime question also disappears, because the test asks the owner at the moment it needs the object, and the owner is a local that is plainly still alive there.

The accessors return base types, so I have to check that the base types are enough. `engine()` gives an `EngineService *`, and the test calls only `stopServer()`, which `EngineClientService` overrides. `player()` gives a `PracticePlayer *`, and the test calls only `duration()`, which `PracticePlaybackEngine` overrides. Virtual dispatch therefore runs the same code as the concrete pointers do. The constructors take `unique_ptr`s to the base classes, so the result of `engineOn` and the `make_unique` expression can be passed directly, with the same implicit conversion that the moved locals go through today.

The second source of noise is the pair `isEmpty()` and `toStdString()` on the same expression. It appears for `road.problem`, `editor.errorMessage()` and `editor.sectionsError()`. Each time the expression is written twice, once to test it and once to print it, and nothing forces the two copies to name the same text. A predicate that returns `::testing::AssertionResult` takes the text once and carries it into the failure, which is what that type is for. I call it `reportsNoProblem`.

I prefer this to a helper that contains the assertion. `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on after a fatal failure unless every call site checked for it. With a predicate, the macro stays in the test body, so `road.problem` and `sectionsError()` remain fatal, `errorMessage()` remains an `EXPECT_TRUE`, and a failure still points at the line in the scenario. The `hasDocument()` assertion keeps its own message, because it tests a flag and only borrows the error text as an explanation.

Two values show that the check is equivalent. With an empty `road.problem`, `isEmpty()` is true and the assertion passes now; the predicate returns `AssertionSuccess()` and the assertion passes as well. With a text such as "no space left", the present line fails and appends that text after the macro's report. The predicate returns `AssertionFailure()` holding the same text, and GoogleTest prints it in parentheses beside the actual value `false`. The layout of the message differs slightly, but the information and the outcome do not.

The third piece is the loop that fills `downbeatBars`. It is a pure function of the resolved beats, so it fits a small function, `downbeatBarsOf`, beside the predicate. For three beats, a downbeat in bar A, an ordinary beat in bar A and a downbeat in bar B, the present loop inserts A and B, and the function returns the same two ids. A bar whose beats are all ordinary is left out in both forms, and an empty beat list gives an empty set. The body keeps one sentence stating the rule that sections must start on such a bar, since that is what the test is about.

The order of events must not move. The server is stopped before the `sectionsError()` assertion, so that a failed analysis does not end the test with the engine still running, and `stopServer()` stays in exactly that position. The duration bound also stays strictly greater than 20.0 seconds: a player that reports 24 seconds passes and one that reports 0 fails, as they do today. I keep the remark that this bound proves the audio loaded, because the number means little without it.

Both functions go into an anonymous namespace, since only this test uses them and they should not clash with another test at link time. No new include is needed, because `<set>` is already there and the GoogleTest macros are already in use. No new test case is called for either: the existing case covers both functions on its normal path, and its assertions pin down the same facts as before.

@@ -16,6 +16,29 @@
 using namespace brisola;
 using namespace brisola::test;
 
+namespace {
+
+// Succeeds for an empty error text; otherwise the failure shows the text itself.
+::testing::AssertionResult reportsNoProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The bars that hold a downbeat; each downbeat marks the start of its bar.
+std::set<QUuid> downbeatBarsOf(const std::vector<ResolvedChartBeat> &beats)
+{
+    std::set<QUuid> bars;
+    for (const ResolvedChartBeat &beat : beats) {
+        if (beat.isDownbeat)
+            bars.insert(beat.measureID);
+    }
+    return bars;
+}
+
+} // namespace
+
 TEST(ChartEditorEndToEnd, findsTheSectionsOfAnImportedSongOnItsDownbeatsAndSavesThem)
 {
     // Without the built engine program and its install script nothing below can run, so the test
@@ -27,14 +50,10 @@
     // A non-empty problem text means the library, documents folder or audio could not be laid out
     // under the test home, and every later step would be meaningless.
     const EngineRoad road = prepareEngineRoad(home.path(), home.dataHome());
-    ASSERT_TRUE(road.problem.isEmpty()) << road.problem.toStdString();
+    ASSERT_TRUE(reportsNoProblem(road.problem));
     ProjectStore::Options options;
     options.documentsFolder = road.documents;
-    std::unique_ptr<EngineClientService> service = engineOn(road.engineRoot, home.path());
-    // The raw pointer is taken before the service moves into the store, so the test can stop the
-    // engine server itself later; it is valid only while the store lives.
-    EngineClientService *engine = service.get();
-    ProjectStore store(ProjectScanner{road.libraryRoot}, std::move(service), options);
+    ProjectStore store(ProjectScanner{road.libraryRoot}, engineOn(road.engineRoot, home.path()), options);
 
     store.acceptAudio(QUrl::fromLocalFile(road.audio));
     store.prepareDefaultSaveTarget();
@@ -46,14 +65,13 @@
     ASSERT_FALSE(store.projects().empty());
     const BrizProject project = store.projects().front();
 
-    auto player = std::make_unique<PracticePlaybackEngine>(std::make_unique<ManualOutput>());
-    PracticePlaybackEngine *playback = player.get();
-    // The playback pointer is kept before the player moves into the editor so its duration can be
-    // checked; more than 20 s shows that the imported audio really loaded.
-    ChartEditorViewModel editor(project, std::move(player), store.engineJobs());
+    ChartEditorViewModel editor(project,
+                                std::make_unique<PracticePlaybackEngine>(std::make_unique<ManualOutput>()),
+                                store.engineJobs());
     ASSERT_TRUE(editor.hasDocument()) << editor.errorMessage().toStdString();
-    EXPECT_TRUE(editor.errorMessage().isEmpty()) << editor.errorMessage().toStdString();
-    EXPECT_GT(playback->duration(), 20.0);
+    EXPECT_TRUE(reportsNoProblem(editor.errorMessage()));
+    // More than 20 s shows that the imported audio really loaded.
+    EXPECT_GT(editor.player()->duration(), 20.0);
     ASSERT_FALSE(editor.resolvedBeats().empty());
 
     editor.analyzeSections();
@@ -61,16 +79,11 @@
     // analyzeSections runs asynchronously, so the test spins the loop until the flag drops, then
     // stops the engine server before any assertion below can end the test.
     ASSERT_TRUE(waitUntil([&] { return !editor.isAnalyzingSections(); }));
-    runTask(engine->stopServer());
-    ASSERT_TRUE(editor.sectionsError().isEmpty()) << editor.sectionsError().toStdString();
+    runTask(store.engine()->stopServer());
+    ASSERT_TRUE(reportsNoProblem(editor.sectionsError()));
 
-    // Each downbeat marks the start of a bar; every section the engine finds must begin on one of
-    // these bars.
-    std::set<QUuid> downbeatBars;
-    for (const ResolvedChartBeat &beat : editor.resolvedBeats()) {
-        if (beat.isDownbeat)
-            downbeatBars.insert(beat.measureID);
-    }
+    // Every section the engine finds must begin on a bar that starts with a downbeat.
+    const std::set<QUuid> downbeatBars = downbeatBarsOf(editor.resolvedBeats());
     const std::vector<ChartSection> sections = editor.sections();
     ASSERT_FALSE(sections.empty());
     for (const ChartSection &section : sections)
